When a commit fails while the log is still being readied, before its entry is written, the onFailed callbacks do not run and the error can name the redo record. Such a failure should run those callbacks and name the table being written, so callers do not keep stale derived data.

`commitSteps` calls `currentState` and, when `state.length` exceeds `kCheckpointLength`, `checkpoint`, with no handler of its own around either call. Both can throw `FileError`, and the comment on step 0 says outright that a failed flush there fails the command before anything of it is written. That is the case `onFailed` is declared for in the class: commit throws and nothing of the command stays. Yet the exception leaves without `m_failed` being run. The substitution of the table's path for `m_paths.redo_record` is also missed, because it stands only in the later handler, after `settleFailure`.

I give these two calls their own `try`, whose handler runs `m_failed` and then rethrows. Widening the later `try` to include them would be wrong: its handler passes `state`, `at` and `sequence` to `settleFailure`, and none of these is settled until the log is ready. There is also no entry to take back yet. The path substitution moves into a local lambda, `rethrow`, which both handlers call, so the two kinds of failure are named by the same rule. A bare `throw;` inside the lambda is valid because it is only called while a `FileError` is being handled.

The reference from `currentState` has to outlive the `try`, so I hold it through a pointer and bind `state` to it afterwards. I do not fetch the map entry up front, because creating it early could probably make an unread log look as if it were already known. The empty batch still returns before any of this, and errors that name a table rather than the redo record go out unchanged.

Take a batch with one `onFailed` callback and a first change to `DataFile::Films`. If the log is over the limit and the checkpoint cannot open the redo record, the callback runs 0 times today and the error's path is `m_paths.redo_record`. With the new handler it runs once, and the path is `m_paths.file(DataFile::Films)` with the same operation and errno. If flushing a table fails instead, the callback again runs once rather than 0 times, and the error still names that table. A test should pin down both, and also that no `onCommitted` callback runs.

@@ -317,12 +317,27 @@
         runAll(m_committed);
         return;
     }
-    LogState& state = currentState(m_paths);
-    // 0. A long log is emptied first, by a checkpoint: a flush that fails then fails the command
-    // before anything of it is written.
-    if (state.length > kCheckpointLength) {
-        checkpoint(m_paths, state);
-    }
+    // For use in a handler: the user knows the table being written, not the log.
+    const auto rethrow = [this](const FileError& error) {
+        if (error.path() == m_paths.redo_record) {
+            throw FileError(m_paths.file(m_writes.front().file), error.operation(),
+                            error.errorNumber());
+        }
+        throw;
+    };
+    LogState* ready = nullptr;
+    try {
+        ready = &currentState(m_paths);
+        // 0. A long log is emptied first, by a checkpoint: a flush that fails then fails the
+        // command before anything of it is written.
+        if (ready->length > kCheckpointLength) {
+            checkpoint(m_paths, *ready);
+        }
+    } catch (const FileError& error) {
+        runAll(m_failed);
+        rethrow(error);
+    }
+    LogState& state = *ready;
     const std::uint64_t at = state.length;
     const std::uint64_t sequence = state.next_sequence;
     Written written;
@@ -340,12 +355,7 @@
             runAll(m_committed);
             return;
         }
-        if (error.path() == m_paths.redo_record) {
-            // The user knows the table being written, not the log.
-            throw FileError(m_paths.file(m_writes.front().file), error.operation(),
-                            error.errorNumber());
-        }
-        throw;
+        rethrow(error);
     }
     if (stop) {
         stop(Step::FilesWritten);
